The description of a USB serial port comes only from the driver's text, so adapters that share a driver look alike: two different devices can both read "USB Serial Device", and the user must guess which COM port is which. Where a USB device reports a name of its own, show it after the driver's text, as in "USB Serial Device (Bench Cable)". Skip it when the driver's text already contains it. Descriptions have to stay on one line whatever the device reports. Ports without a USB identity keep the description they have now, and port names and identities stay unchanged.

The SetupAPI scan takes a port's description from SPDRP_FRIENDLYNAME and, when that is empty, from SPDRP_DEVICEDESC. WithoutPortName then cuts the " (COM3)" suffix, and the result goes straight into port.description. Both properties normally hold text from the driver package, so they say which driver runs the port and not which device is plugged in.

That matters most for class drivers, where one driver serves many unrelated devices. With two such adapters attached, the friendly names are probably "USB Serial Device (COM7)" and "USB Serial Device (COM8)". Once the suffix is gone, both descriptions are "USB Serial Device". The service in Win32SerialPort.cpp copies this description into its entries, so the same text is what the programs have to offer the user.

A USB device usually carries a product string, and Windows keeps it as the bus-reported device description. This is one of the newer device properties, keyed by a DEVPROPKEY, and Property cannot read it because that function takes an SPDRP_ code. I therefore need a second small reader on SetupDiGetDevicePropertyW. I spell out the key as a constant, the way the file already spells out its two GUIDs, and include devpropdef.h for the types.

I append the device's name to the driver's text and do not replace that text. The driver's text still helps when a driver problem has to be found, and anyone who knows a port as "USB Serial Device" still sees those words first. Parentheses fit because Windows itself adds the port name that way. If the driver's text is empty, the device's name stands alone.

Take COM7 with the friendly name "USB Serial Device (COM7)", a USB identity, and a device that reports "Bench Cable". Under the present lines the description is "USB Serial Device". Under the new ones it is "USB Serial Device (Bench Cable)". If the device reports "usb serial device" instead, SaysMore finds that text in the description regardless of case, and unless the parent offers something better, the description stays "USB Serial Device".

The port's own node is not always the one that holds the useful name. On FTDIBUS, for example, the port node belongs to the driver's own bus, and that bus probably reports a generic text. The USB device sits one level above. So ProductName asks the port's node first and goes to the parent only when the first answer is empty or already contained in the driver's text.

The parent must not be trusted blindly. Above a plain USB device stands a hub, and a hub's name in a port's description would be misleading. The scan already compares parent.usbId with port.identity.usbId before it takes over a serial number, and the same comparison serves here. If the IDs differ, ProductName gets an empty parent ID and does not ask the parent at all.

To use that comparison in both places, I move the parent lookup out of the block that runs only when the serial number is empty. The condition for taking the parent's serial number and usbId stays as it is, so identities do not change. The cost is one more parent query for a port that already has its own serial number, which is small beside the registry reads the scan makes for each device.

The order inside the scan matters as well. The product name is only wanted when usbId is not empty, and usbId may itself have been taken from the parent. The description is therefore finished after the identity block, and port.description is assigned there. A port with an empty usbId, such as a built-in UART, skips the step and gets the same text as today.

Reading the parent's property needs an SP_DEVINFO_DATA, while the scan has only a DEVINST and an instance ID. Opening the parent in the set being enumerated would add a device to that set during the loop, and a set built for one class may refuse a device of another class. I create a separate empty set, open the parent there by its instance ID, read the property and destroy the set on the way out. CM_Get_DevNode_PropertyW would be shorter, but it may need an import library that the build does not link today, whereas the SetupDi functions come from the library this code already calls.

A product string is written by whoever made the firmware, so it can hold tabs, line ends, padding or only blanks. OneLine keeps the words and puts one space between them. A reported value of "  Bench\tCable \r\n" becomes "Bench Cable", and a string of blanks becomes empty, which SaysMore rejects. The function works on UTF-8 bytes and treats only values up to 0x20 and 0x7F as gaps, so multi-byte characters pass through unharmed.

Failures should cost nothing. If the property is missing, has a type other than DEVPROP_TYPE_STRING or does not fit the buffer, the reader returns an empty string. The same happens when the separate set cannot be created or the parent cannot be opened. In each of these cases the port keeps the driver's text and stays in the list. As in Property, one character of the buffer is held back so that the text always ends.

A caller notices a longer description for some USB ports and nothing else. The canonical name is set before any of this and is not touched, so SystemPortNames, which the command line program uses, gives the same names. Code that compares a description with a fixed text would notice the difference, and I still have to check that no such comparison exists.

The existing checks on IdentityFromIds and on the listed names should pass as they stand, because neither depends on the description. The text rules sit in the anonymous namespace, so a test can reach them only through SetupApiPorts on a machine with an adapter. There it should pin down that a reported name follows the driver's text in parentheses, that a name already contained in that text is not repeated, and that a port without a usbId has no addition. A manual check with a port whose parent is a hub is also worth doing, since that is where a wrong name would be most confusing.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of COM ports from two sources. SetupAPI is scanned first, over the COM port
  * interface and then the Ports class, and each device yields a name, a description and a USB
- * identity read from its ID strings. Then the DOS device names COM1 to COM256 add any port still
- * missing, with only its device path as the description. Each canonical name is kept once, and the
- * first source to report it wins. The result is sorted with PortNameOrder.
+ * identity read from its ID strings. The description is the driver's text; for a USB port the name
+ * that the device reports for itself follows in parentheses, unless the text holds it already.
+ * Then the DOS device names COM1 to COM256 add any port still missing, with only its device path as
+ * the description. Each canonical name is kept once, and the first source to report it wins. The
+ * result is sorted with PortNameOrder.
  */
 #include "platform/win32/SystemPorts.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 // After windows.h: they need its types.
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 // The COM port device interface and the Ports device class (serial and parallel ports).
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// DEVPKEY_Device_BusReportedDeviceDesc: what a device told its bus about itself, which for a USB
+// device is the product string. Spelled out like the GUIDs above, so that no header has to define
+// it here.
+const DEVPROPKEY kBusReportedDescription = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 // DosDevicePorts asks QueryDosDeviceW for COM1 through this number, one call each; a port numbered
 // higher can only come from SetupAPI.
@@ -77,6 +86,24 @@
   return parts;
 }
 
+// The words of `text` with one space between them: "  Bench\tCable \r\n" gives "Bench Cable", and a
+// text of blanks gives an empty one. Bytes above 0x7F belong to UTF-8 characters and are kept.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();  // no space before the first word
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A string property of a device; the first string of a list.
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   // The size passed is one character short of the buffer, so the last character stays zero and the
@@ -88,6 +115,33 @@
                                            sizeof value - sizeof(wchar_t), nullptr))
     return {};
   return Utf8(value);
+}
+
+// The name a device reported to its bus, on one line; empty when the system holds none.
+std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // As in Property, one character is held back for the terminator.
+  wchar_t value[512] = {};
+  DEVPROPTYPE type = 0;
+  if (!::SetupDiGetDevicePropertyW(set, &device, &kBusReportedDescription, &type,
+                                   reinterpret_cast<BYTE*>(value), sizeof value - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING)
+    return {};
+  return OneLine(Utf8(value));
+}
+
+// The same for a device known by its instance ID.
+std::string BusReportedName(const std::string& instanceId) {
+  // The device is opened in a set of its own: opening it in the set of a running scan would add it
+  // to the devices being enumerated.
+  HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return {};
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  std::string name;
+  if (::SetupDiOpenDeviceInfoW(set, Wide(instanceId).c_str(), nullptr, 0, &device))
+    name = BusReportedName(set, device);
+  ::SetupDiDestroyDeviceInfoList(set);
+  return name;
 }
 
 // The port's name from its device key ("PortName"), as the Ports class installer wrote it.
@@ -131,6 +185,30 @@
       Upper(description.substr(description.size() - suffix.size())) == Upper(suffix))
     description.erase(description.size() - suffix.size());
   return description;
+}
+
+// False for an empty product name and for one that the description holds already, in any case.
+bool SaysMore(const std::string& product, const std::string& description) {
+  return !product.empty() && Upper(description).find(Upper(product)) == std::string::npos;
+}
+
+// The name a port's device gives itself, when it says more than `description`; else empty. The
+// port's own node is asked first. A driver with a bus of its own may report only a general text
+// there, so the node above is asked next, unless `parentId` is empty.
+std::string ProductName(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& parentId,
+                        const std::string& description) {
+  const std::string own = BusReportedName(set, device);
+  if (SaysMore(own, description)) return own;
+  if (parentId.empty()) return {};
+  const std::string above = BusReportedName(parentId);
+  return SaysMore(above, description) ? above : std::string();
+}
+
+// "USB Serial Device" and "Bench Cable" give "USB Serial Device (Bench Cable)"; when one of the
+// two is empty, the other stands alone.
+std::string WithProductName(const std::string& description, const std::string& product) {
+  if (product.empty()) return description;
+  return description.empty() ? product : description + " (" + product + ")";
 }
 
 }  // namespace
@@ -200,19 +278,29 @@
       if (description.empty()) description = Property(set, device, SPDRP_DEVICEDESC);
       // The uncanonicalized name is used here, since the description's suffix repeats the name as
       // the device reports it.
-      port.description = WithoutPortName(description, name);
+      description = WithoutPortName(description, name);
       port.identity = IdentityFromIds(Property(set, device, SPDRP_HARDWAREID), InstanceIdOf(set, device));
+      const std::string parentId = ParentInstanceId(device.DevInst);
+      const PortIdentity parent = IdentityFromIds("", parentId);
       // Without a serial of its own, a port takes its parent's serial, but only when the parent
       // has the same usbId or the port has none; in the second case the parent's usbId is taken
       // too. For example, "USB\VID_0403&PID_6010&MI_00\6&..." under "USB\VID_0403&PID_6010\FT1234"
       // gets 0403:6010 and serial FT1234.
       if (port.identity.serialNumber.empty()) {
-        const PortIdentity parent = IdentityFromIds("", ParentInstanceId(device.DevInst));
         if (parent.usbId == port.identity.usbId || port.identity.usbId.empty()) {
           port.identity.serialNumber = parent.serialNumber;
           if (port.identity.usbId.empty()) port.identity.usbId = parent.usbId;
         }
       }
+      // Only a USB port gets a product name. Its parent is asked only when it has the same usbId:
+      // above a plain USB device stands a hub, whose name says nothing of the port.
+      if (!port.identity.usbId.empty()) {
+        const bool sameDevice = parent.usbId == port.identity.usbId;
+        const std::string product =
+            ProductName(set, device, sameDevice ? parentId : std::string(), description);
+        description = WithProductName(description, product);
+      }
+      port.description = description;
       ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(set);
